NodeGroups::compact_order should stop letting nodes at no finite distance from the others spoil the groups of ordinary nodes. Today a node whose centre holds NaN or an infinity, or lies so far out that squared distances overflow, can still be a seed. It then takes unrelated nodes into its run, and that whole group can never be skipped. Such nodes should come after the full runs of ordinary nodes, so that they cost as little skipping as possible. The result must remain a permutation of the nodes, and the order must stay as it is when every distance is finite.

compact_order builds the order in which nodes are packed, and every run of group_slots consecutive entries later becomes one group. It takes the first node of rest as the seed, measures the distance from every remaining node to it, and keeps the nearest group_slots of them. This works as long as the distances can be ranked. Nothing in the loop asks whether they can.

The cost of a bad run follows from what a group is for. node_groups.h describes a group's bound as the largest, over its nodes, of the distance from the group's centre to the node's centre plus the node's reach, and the centre is the mean of those centres. One node at 1e200 in one feature drags the mean away from everybody, and the squared distances to that mean overflow. A NaN spoils the mean itself. In both cases the bound proves nothing for the group, so its ordinary nodes are evaluated for every pattern.

There are two ways to get such a distance. The first is a centre value that is not finite. A node that starts as a point takes its centre from a pattern, so a training row with a NaN probably ends up here. The second is a finite but huge value, such as a sentinel for missing data, whose difference from an ordinary value overflows when euclidean squares it. The first gives NaN or infinity, the second gives infinity.

A concrete case shows the damage. Take M = 1 and 33 nodes: node 0 at 1e200, the 16 odd nodes at 0.0 and the 16 even nodes from 2 to 32 at 100.0. At present node 0 is the first seed. Its distance to itself is 0 and every other distance is infinite, so the pairs tie and the index decides. The first run is nodes 0 to 15, which mixes both clusters with the far node.

The harm then spreads to the next run. Nodes 16 to 32 remain, node 16 is the seed, and only nine of them lie at 100.0. The run is filled with seven odd nodes at 0.0, and node 31 is left over by itself. Two tight clusters of exactly group_slots nodes each were available, and neither becomes a group.

With the new behaviour node 0 finds only itself at a finite distance while 33 nodes remain, so it is put aside. Node 1 becomes the seed and takes the 16 odd nodes, node 2 takes the 16 even ones, and node 0 comes last. There are still three groups, but the first two each have all their centres on one point, and the far node affects only itself.

NaN has a second problem, in the selection step. std::nth_element compares pairs of distance and index, and neither 5.0 < NaN nor NaN < 5.0 holds, so the comparison falls through to the index. For the pairs (100.0, 1), (NaN, 3) and (5.0, 5), the first is less than the second, the second less than the third, and the third less than the first. That is not a strict weak ordering, so the algorithm's precondition is broken as soon as one such node is among the candidates.

For centres that are not finite I prefer to take them out before the loop starts. No seed can rank them, and leaving them in rest would cost one full pass over the remaining nodes for each of them. std::stable_partition separates them and keeps both parts in node order, so the result is deterministic. After that euclidean only sees finite centres. The difference of two finite values may overflow to an infinity, but it is never NaN, so a sum of such squares is either finite or positive infinity.

For huge finite centres a fixed limit on the value would be the simpler test, but it would be too coarse. Sixteen nodes at the same point near 1e200 are at finite distances from one another and form a perfectly good run. What matters is the distance to the seed, so the candidates are just the nodes at a finite distance from it. The seed is always among them at distance 0, which keeps take at 1 or more and the iterator arithmetic for nth_element valid.

A run also has to keep its length. The groups are cut at multiples of group_slots, so a short run in the middle of the order would shift every later run across two groups. When a seed has fewer than group_slots candidates although other nodes remain, its small cluster therefore goes to a separate list that is appended after the loop. If the candidates are all that is left in rest, the run is simply the last one and goes straight into order, as it does today.

When every distance is finite, the new code gives the same order as before. The candidates are then all of rest, in the same sequence and with the same distances, take has the same value, and both extra lists stay empty. A seed with at least group_slots nodes at finite distance also keeps its choice when only infinities are dropped, because an infinite distance could not have ranked ahead of them.

The tail can still mix nodes. A few ordinary nodes left over from the last run may share a group with a far node or one holding NaN, because the function returns only an order and cannot ask for empty slots. I accept that, since it confines the loss to the end of the order. In the worst case many far nodes have no finite distance to each other, and each costs its own pass over rest. That is slower than taking sixteen at a time, but it only happens on data of that kind.

Nothing outside this function has to change. The training search and the node competition code both call compact_order with the nodes and M, and both still get every index exactly once. The tie-break by index and the sort of each run into node order are untouched. I considered leaving such nodes out of the group's mean as well, but that would change what the other users of the group centres receive, and the order alone addresses the mixing.

A test should pin down the example with 33 nodes, expecting the odd nodes, then the even ones, then node 0. The same layout with NaN or infinity in node 0 should give the same order. A case with sixteen nodes at the same point near 1e200 should show that they stay together as a run. An input made only of NaN centres should come back in node order, and an empty input should give an empty order. Finally, random finite centres should be checked against a direct computation of seed and nearest nodes, so that the ordinary order is held fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qir {
 
@@ -13,6 +14,8 @@
 // Beyond this the distances themselves could overflow in the kernels.
 constexpr double largest_distance = 1e150;
 
+// Between two finite centres: infinite where the squares overflow, never
+// NaN.
 double euclidean(const double *a, const double *b, std::int32_t M) {
   double s = 0.0;
   for (std::int32_t f = 0; f < M; ++f) {
@@ -20,6 +23,36 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+// Whether every value of the node's centre is finite.
+bool finite_centre(const Node &node, std::int32_t M) {
+  for (std::int32_t f = 0; f < M; ++f)
+    if (!std::isfinite(node.center[f])) return false;
+  return true;
+}
+
+// Takes the nodes whose centres are not finite out of `rest` and returns
+// them; both lists keep their order.
+std::vector<std::int32_t> remove_unplaceable(const std::vector<const Node *> &nodes,
+                                             std::int32_t M, std::vector<std::int32_t> &rest) {
+  const auto first = std::stable_partition(
+      rest.begin(), rest.end(), [&](std::int32_t k) { return finite_centre(*nodes[k], M); });
+  std::vector<std::int32_t> removed(first, rest.end());
+  rest.erase(first, rest.end());
+  return removed;
+}
+
+// The nodes of `rest` at a finite distance from the seed, each with that
+// distance, into `near`. A seed out of `rest` is one of them, at distance 0.
+void collect_near(const std::vector<const Node *> &nodes, const std::vector<std::int32_t> &rest,
+                  const double *seed, std::int32_t M,
+                  std::vector<std::pair<double, std::int32_t>> &near) {
+  near.clear();
+  for (std::int32_t k : rest) {
+    const double d = euclidean(nodes[k]->center.data(), seed, M);
+    if (std::isfinite(d)) near.emplace_back(d, k);
+  }
 }
 
 }  // namespace
@@ -34,31 +67,45 @@
   members_.clear();
 }
 
+// A group's ball has to hold every node of the group, so a single node at
+// no finite distance from the others leaves all of them without a bound.
+// Such nodes therefore never join a full run of others. After the runs come
+// the clusters too small for a run of their own that are infinitely far
+// from the nodes then left, and last the nodes whose centres are not
+// finite, in node order. Only in this tail may a group mix them with others.
 std::vector<std::int32_t> NodeGroups::compact_order(const std::vector<const Node *> &nodes,
                                                     std::int32_t M) {
   std::vector<std::int32_t> order;
   order.reserve(nodes.size());
   std::vector<std::int32_t> rest(nodes.size());
   std::iota(rest.begin(), rest.end(), 0);
+  const std::vector<std::int32_t> unplaceable = remove_unplaceable(nodes, M, rest);
+  std::vector<std::int32_t> aside;  // the small clusters, one after the other
   std::vector<std::pair<double, std::int32_t>> near;
   near.reserve(nodes.size());
   std::vector<char> taken(nodes.size(), 0);
   while (!rest.empty()) {
     const double *seed = nodes[rest.front()]->center.data();
-    near.clear();
-    for (std::int32_t k : rest) near.emplace_back(euclidean(nodes[k]->center.data(), seed, M), k);
+    collect_near(nodes, rest, seed, M, near);
     const std::size_t take = std::min<std::size_t>(group_slots, near.size());
+    // Too few nodes near the seed while others remain: they wait for the
+    // end, so that every later run still starts at a multiple of
+    // group_slots.
+    const bool whole_run = take == std::min<std::size_t>(group_slots, rest.size());
+    std::vector<std::int32_t> &placed = whole_run ? order : aside;
     std::nth_element(near.begin(), near.begin() + (take - 1), near.end());
     // The group keeps node order among itself; the rest keeps its order.
     std::sort(near.begin(), near.begin() + take,
               [](const auto &a, const auto &b) { return a.second < b.second; });
     for (std::size_t t = 0; t < take; ++t) {
-      order.push_back(near[t].second);
+      placed.push_back(near[t].second);
       taken[near[t].second] = 1;
     }
     rest.erase(std::remove_if(rest.begin(), rest.end(), [&](std::int32_t k) { return taken[k] != 0; }),
                rest.end());
   }
+  order.insert(order.end(), aside.begin(), aside.end());
+  order.insert(order.end(), unplaceable.begin(), unplaceable.end());
   return order;
 }
 
